The desktop modal handler records that a dialog was dismissed in a list of addresses kept apart from its record of open dialogs. The code that shows a box or a dialog has to clean that list up by hand. If an open box is dismissed twice before it returns, one mark stays behind, and a later box at the same address answers with its refusing button whatever the user pressed. Keep a dismissal with the showing it belongs to, so that it ends when that showing ends and needs no separate cleanup. Answers and dialog results should otherwise stay as they are.

The handler keeps two records about the same thing. `m_shown` holds a `QPointer` for each dialog whose `exec()` is running, and `m_dismissed` holds the raw addresses of dialogs that `dismiss()` has rejected. The first is maintained entirely inside `run()`, which adds an entry before `exec()` and takes it off afterwards. The second is filled in `dismiss()` and emptied by whoever called `run()`, so `message()` and `dialog()` each carry a cleanup step for a list they otherwise have no interest in.

That split is awkward because the mark has the same lifetime as the entry in `m_shown`. It only means something between the start of `exec()` and its return. Storing it by address stretches it beyond that, and the comment in `message()` admits as much: the entry must be removed because a later box may lie at the same address. In `dialog()` the result does not depend on the mark at all, yet the function still has to remove it.

The manual cleanup also has a hole. `dismiss()` appends an address every time it meets an open dialog, while `removeOne` takes away a single occurrence. If `dismiss()` runs twice while the same box is still in `m_shown`, one address survives the box. Nesting is one way for this to happen: an outer box and an inner dialog are both rejected, the inner one returns first, and the code that opened it shows something else before the outer `exec()` gets to return. A second dismissal at that point marks the outer box again. The termination signal code calls `dismissModals()` when something modal is shown, so a second signal is probably enough to trigger it.

I want the mark to live in the entry itself. `m_shown` becomes a vector of `OpenDialog`, which holds the `QPointer` and a `dismissed` flag, and `dismiss()` sets the flag on the entry it is already visiting. `run()` reads the flag from the last entry just before popping it, and returns it with the `exec()` result in a small `Outcome`. `message()` looks at `dismissed` to decide whether to give the refusing answer, and `dialog()` simply returns `result`. `m_dismissed` then has no purpose and goes away.

Replacing `removeOne` with `removeAll` would close the hole with far less change, and a set instead of a list would do the same. Either way there would still be two records to keep in step and two callers that must remember to clean up, so the next function that calls `run()` could forget it again. Having `run()` return an empty `std::optional<int>` for a dismissed dialog is also tempting, but `dialog()` needs the actual result code in that case too, and would have to invent one. Returning both values keeps what `exec()` reported.

Take a Yes/No box that is dismissed once. Today its address goes into `m_dismissed`, `contains(&box)` is true after `run()`, the address is removed, and `refusal(request.buttons)` gives `MessageAnswer::No`. With the flag, the entry's `dismissed` is true when `exec()` returns, `run()` hands that back, and `message()` makes the same `refusal` call with the same answer. A box the user closes with Yes has `dismissed` false and reaches the switch, which returns `MessageAnswer::Yes` as it does now.

Now take the double dismissal of a box at address A. Today `m_dismissed` holds A twice, `message()` removes one of them, and A stays in the list. If a later Yes/No box is constructed at A and the user presses Yes, `contains` is true and the caller receives `No`. With the flag, the second dismissal sets a value that is already true, and the entry disappears with the first box. The later box starts with a new entry whose flag is false, so the caller receives `Yes`. This is the one difference a caller can notice.

Reading the flag through `m_shown.back()` relies on the nesting rule that `run()` already depends on for `pop_back()`: inner dialogs take their entries off before an outer `exec()` returns. I must read it after `exec()` and not hold a reference to the entry across the call, because a nested `run()` may make the vector reallocate. That is why `run()` stores the result first and only then builds the `Outcome`.

The order inside `dismiss()` stays as it is, with the mark set before `reject()`. A dialog destroyed early still leaves a null pointer in its entry and is skipped. The comments that speak of finding or removing the mark have to change with the code, since there is no longer a lookup by address and no removal step outside `run()`.

A test should pin down that a dismissed Yes/No box answers `No` and that a dismissed dialog returns its rejected result. The more valuable case dismisses an open box twice before its `exec()` returns and then checks the handler's state through a further box. Reuse of a stack address is hard to force through `showMessage`, so that check probably needs a loop that shows boxes from the same call site. A handler installed by a test replaces this one, so these cases have to run against the desktop handler.

@@ -26,15 +26,12 @@
                         buttonsOf(request.buttons));
         if (!request.details.isEmpty())
             box.setDetailedText(request.details);
-        const int result = run(box);
+        const Outcome outcome = run(box);
         // A box closed by dismiss() had no button pressed, so its result would fall through to Ok
-        // below; the refusing answer is given instead. The entry is removed because a later box
-        // may lie at the same address.
-        if (m_dismissed.contains(&box)) {
-            m_dismissed.removeOne(&box);
+        // below; the refusing answer is given instead.
+        if (outcome.dismissed)
             return refusal(request.buttons);
-        }
-        switch (result) {
+        switch (outcome.result) {
             case QMessageBox::Yes:
                 return MessageAnswer::Yes;
             case QMessageBox::No:
@@ -47,32 +44,44 @@
     }
 
     int dialog(QDialog& dialog) override {
-        const int result = run(dialog);
-        // A dismissed dialog already returns its rejected result, so only the mark has to go.
-        m_dismissed.removeOne(&dialog);
-        return result;
+        // A dismissed dialog already returns its rejected result, so the mark is not needed here.
+        return run(dialog).result;
     }
 
     void dismiss() override {
-        for (const QPointer<QDialog>& shown : m_shown) {
-            if (!shown)
+        for (OpenDialog& shown : m_shown) {
+            if (!shown.dialog)
                 continue;
-            // Marked before reject() so that message() finds the mark once exec() returns. Each
+            // Marked before reject() so that run() finds the mark once exec() returns. Each
             // dialog's exec() returns only after this loop has finished, so run() does not shrink
             // m_shown during it.
-            m_dismissed << shown.data();
-            shown->reject();
+            shown.dismissed = true;
+            shown.dialog->reject();
         }
     }
 
   private:
+    // A dialog whose exec() is running; the pointer turns null if the dialog is destroyed early.
+    struct OpenDialog {
+        QPointer<QDialog> dialog;
+        bool dismissed;
+    };
+
+    // What exec() returned, and whether dismiss() closed the dialog before that.
+    struct Outcome {
+        int result;
+        bool dismissed;
+    };
+
     // Dialogs opened from within others nest their event loops, and the innermost exec() returns
-    // first, so the last entry is the one to take off.
-    int run(QDialog& dialog) {
-        m_shown.emplace_back(&dialog);
+    // first, so the last entry is the one to read and take off.
+    Outcome run(QDialog& dialog) {
+        m_shown.push_back({&dialog, false});
         const int result = dialog.exec();
+        // Looked up only now, since a nested run() may have moved the entries.
+        const Outcome outcome{result, m_shown.back().dismissed};
         m_shown.pop_back();
-        return result;
+        return outcome;
     }
 
     // The answer that declines: Cancel or No where the box offers it, and Ok where that is the
@@ -117,9 +126,8 @@
         return QMessageBox::Ok;
     }
 
-    // Open dialogs, outermost first; a pointer turns null if its dialog is destroyed early.
-    std::vector<QPointer<QDialog>> m_shown;
-    QList<QDialog*> m_dismissed;
+    // Open dialogs, outermost first.
+    std::vector<OpenDialog> m_shown;
 };
 
 DesktopModal desktopModal;
